The ruler stops making new tabs once the selection has its maximum number of them, but the ruler tests never reach that limit. Cover it from both sides: a drag still makes the last tab allowed, and a further drag changes neither tabs nor undo history.

OBRuler declares kMaxTabs as 31 and says that a click cannot make a tab once the selection has that many. The ruler tests work with few tabs or none: the click case just before the scroll test, for instance, ends with an empty Stops() and nothing to undo. A limit that is one too low or too high, or missing altogether, would therefore pass unnoticed.

A single test can cross the boundary. It gives the first paragraph 30 stops through SetTab on the text, because thirty mouse drags would be slow to read and would mix the setup with the behaviour under test. The final stop has to come from a real drag, since the limit applies to the ruler's mouse handling. Both drags need the same press and similar moves, so I put them in a small helper next to LocalOf. The moves matter: a press released at once makes no tab anyway, as the click case shows, so a plain click would prove nothing about the limit.

Position matters too, because a press on an existing tab would probably drag that tab instead. The prepared stops start at 216 points, which is 3 inches, and go up by 18 to 738, while the helper presses at 1 inch. SetTab changes the text without going through the ruler, so I call OBRuler::Refresh before dragging. The call is qualified because OMRuler also inherits a Refresh from its view side. The undo history is cleared before the second drag, so whatever the setup and the first drag recorded cannot hide a new entry.

With 30 stops, a drag released at 2.5 inches should add one at 180 and bring the count to 31; a limit of 30 would fail that assertion. A second drag released at 2.0 inches should leave the same 31 positions and nothing to undo, whereas a missing limit would add a stop at 144. I compare the whole list of positions as well as its size, so a drag that replaced or moved a stop would also be caught.

@@ -27,6 +27,12 @@
     }
     // The ruler's local x of a position in inches.
     int LocalOf(double inches) const { return Ruler().PixelOf(inches) + Ruler().Origin().mX; }
+    // Presses at 1 inch, which must be free of tabs, and releases the mouse at the position.
+    void DragNewTabTo(double inches)
+    {
+        PressAt(Ruler(), {LocalOf(1.0), kLowInBand},
+                {{LocalOf(1.0), kLowInBand}, {LocalOf(1.5), kLowInBand}, {LocalOf(inches), kLowInBand}});
+    }
 };
 
 TEST_F(OMRulerTest, ADragMakesOneTabWhereTheMouseIsReleasedAndOneUndoStep)
@@ -47,6 +53,22 @@
 {
     PressAt(Ruler(), {LocalOf(2.0), kLowInBand});
     EXPECT_TRUE(Stops().empty());
+    EXPECT_FALSE(mUndo.CanUndo());
+}
+
+TEST_F(OMRulerTest, ADragMakesTheLastTabAllowedButNoneBeyondIt)
+{
+    // One tab fewer than allowed, every quarter inch from 3 inches on, clear of the drags below.
+    for (std::size_t tab = 0; tab + 1 < OBRuler::kMaxTabs; ++tab)
+        mText->SetTab(OBValueTriple(216 + 18 * static_cast<std::int32_t>(tab), 1, 1), OBRangeSpec(0));
+    ASSERT_EQ(Stops().size(), OBRuler::kMaxTabs - 1);
+    Ruler().OBRuler::Refresh();
+    DragNewTabTo(2.5);
+    const std::vector<std::int32_t> full = Stops();
+    ASSERT_EQ(full.size(), OBRuler::kMaxTabs);
+    mUndo.Clear();
+    DragNewTabTo(2.0);
+    EXPECT_EQ(Stops(), full);
     EXPECT_FALSE(mUndo.CanUndo());
 }
 
